When one mouse event takes the pointer out of several nested hovered objects, their MouseLeave events go out in hover-list order. A window hovered before its button is therefore told first, and its handler may change or destroy the button before the button hears anything. I want the innermost objects notified first, so that every enclosing object hears of the leave after the objects inside it. Objects at different depths in unrelated trees may change order too, deeper first. Objects at equal depth must keep their list order, and which objects leave must not change.

FilterGlobalEvent works in two steps. It walks m_hovered, keeps every object that is the target or encloses it, and copies the others into the local vector left while erasing them from the list. Then it walks left and dispatches a MouseLeave to each object that still reads non-null. Nothing between the two steps looks at how the departing objects relate to each other, so the events go out in the order of the hover list.

That order reflects when objects became hovered, not how they nest. AddHover probably appends, so a window that is entered before the button inside it sits in front of that button. When the pointer then leaves both at once, the window hears first. This is awkward for a container whose leave handler hides, resets or rebuilds its content, because it acts while its children still believe they are hovered. If the handler destroys a child, object.get() reads null when the loop reaches it, and the child never gets its MouseLeave.

Sending from the inside out fixes this for any nesting. I want an order that can be computed once for the whole batch, and the number of parents above an object gives one. An object always has more parents above it than any object enclosing it, so sorting by descending depth puts every descendant before its ancestors. GetParent, which the file already uses to walk up from the target, is all that DepthOf needs.

The tempting alternative is a comparator built on IsSelfOrAncestorOf, placing a before b when b encloses a. That is not a valid ordering for a standard sort. With a child, its parent and an unrelated object, the unrelated one is equivalent to both of the others, yet those two are not equivalent to each other. Simply walking left backwards is no better, since it only helps when the outer object was hovered first. A button that was hovered before its window would then be told last.

The cost of using depth is that unrelated objects at different depths may swap places as well. I accept this because neither order means anything for objects that do not contain one another, and the rule stays easy to state. For equal depths I use std::stable_sort, so siblings are notified in their list order as they are now.

Take a window W with no parent and a button B directly inside it, with the list holding W and then B. A mouse event with a null target makes both leave. Today left is W, B and the events go out in that order. With the new lines W has depth 0 and B has depth 1, so B is notified first and W second. If W's handler deletes B, today B gets no MouseLeave at all, whereas afterwards B has already received it. If the event goes to W itself, W stays on the list and only B leaves, so the result is the same before and after.

The depth has to be taken while the departing objects are collected, not while notifying. A leave handler may move objects between parents, and an order that depended on the tree halfway through the notifications would be hard to reason about. So each entry in left becomes a small LeavingObject holding the smart pointer and the depth measured at that moment, and the sort runs before the first dispatch. Storing the depth also avoids repeating the parent walk in every comparison. DepthOf is only called for a non-null object, since it sits under the existing check on hovered.

The protection against destroyed objects stays as it is, because each entry is still read again just before its dispatch. It now matters in the opposite direction: if a child's handler destroys its enclosing window, the window is skipped, where previously it might have been told first. That follows directly from notifying the inside first. The entries also leave m_hovered before any handler runs, exactly as today, so a handler that calls IsHovered on a departing object gets the same answer unless another handler has hovered it again.

A test should hover a parent before its child, send a mouse event with a null target and check that the child's MouseLeave arrives first, then repeat with the hover order reversed and expect the same result. A second case should hover two siblings and check that they keep their list order. A third should let the parent's handler delete the child and check that the child was still notified. Button, check box and slider add themselves to the list through the same AddHover call, so none of them needs to change.

@@ -2,11 +2,15 @@
  * Keeps one process-wide list of hovered objects, filled through AddHover and the free functions
  * at the end. As a global listener for mouse events it is handed each mouse event together with
  * its target. Every hovered object that is neither the target nor an ancestor of it leaves the
- * list and is sent a MouseLeave. The event itself always goes on unchanged.
+ * list and is sent a MouseLeave. When several objects are left at once, the deepest in the object
+ * tree hears first, so an enclosing object is told after everything inside it. The event itself
+ * always goes on unchanged.
  */
 #include "canvas/mouse_leave_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "canvas/event_dispatcher.h"
 #include "canvas/events.h"
@@ -21,6 +25,27 @@
   for (const CRSObject* o = target; o; o = o->GetParent())
     if (o == candidate) return true;
   return false;
+}
+
+// The number of parents above the object: 0 for one without a parent.
+std::size_t DepthOf(const CRSObject* object) {
+  std::size_t depth = 0;
+  for (const CRSObject* o = object->GetParent(); o; o = o->GetParent()) ++depth;
+  return depth;
+}
+
+// An object the pointer has left, with its depth at the time that was decided. Leave handlers may
+// move objects between parents, so the depth is not read again later.
+struct LeavingObject {
+  CRSAutoPtrPolymorphic<CRSObject> object;
+  std::size_t depth;
+};
+
+// Puts deeper objects first. An object is always deeper than the ones enclosing it, so each comes
+// before all of its ancestors. Objects of equal depth keep their order.
+void SortInnermostFirst(std::vector<LeavingObject>& left) {
+  std::stable_sort(left.begin(), left.end(),
+                   [](const LeavingObject& a, const LeavingObject& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -56,8 +81,9 @@
   // A null target, or one that is not a CRSObject, leaves this null, so every hovered object
   // counts as left.
   const CRSObject* targetObject = dynamic_cast<CRSObject*>(target);
-  // Decide first, then notify: a leave handler may hover or unhover others.
-  std::vector<CRSAutoPtrPolymorphic<CRSObject>> left;
+  // Decide first, both who has been left and in which order, then notify: a leave handler may
+  // hover, unhover or move others.
+  std::vector<LeavingObject> left;
   for (auto it = m_hovered.begin(); it != m_hovered.end();) {
     CRSObject* hovered = it->get();
     // For example, with window W hovered, an event to a button inside W keeps W listed, while an
@@ -67,12 +93,15 @@
       continue;
     }
     // An entry that already reads null is erased with no event.
-    if (hovered) left.push_back(*it);
+    if (hovered) left.push_back(LeavingObject{*it, DepthOf(hovered)});
     it = m_hovered.erase(it);
   }
-  for (auto& object : left) {
+  // For example, with window W hovered before its button B, leaving both tells B first, while W's
+  // handler has not yet had a chance to change or destroy B.
+  SortInnermostFirst(left);
+  for (auto& entry : left) {
     // An earlier leave handler may have destroyed this object, so it is read again here.
-    if (CRSObject* o = object.get())
+    if (CRSObject* o = entry.object.get())
       DispatchEvent(o, std::make_unique<CRSCanvasEvents::MouseLeave>(static_cast<int>(platform::kMsgMouseLeave)));
   }
   return kVerdictContinue;
